The camera tests leave documented behaviour unchecked. Nothing calls `orbit` directly, so its degrees and the eye position it gives are unverified. For `frameSphere`, the tests would accept an eye that stands needlessly far back from a small model, although the header promises the same share of the view at any size, fitted to the narrower field. Please cover orbiting by known angles, its agreement with dragging, and its pitch limits, including turning back from a limit. Also cover equal framing across sizes and the effect of aspect and zoom on distance. Existing checks must keep their strength.

The camera has two entry points for turning: `turn`, which takes pointer movement in pixels, and `orbit`, which takes degrees. The drag test goes through `turn`, and so does the pitch limit test around `down`. The header says that `turn` moves the view `lookSensitivity` degrees a pixel, as `orbit` does, so `orbit` is probably exercised underneath. That is an inference about the implementation, though, and a test should not depend on it.

The drag loop checks that the eye keeps its distance, that it looks at the centre and that `camera.right.y` stays at zero. Those are properties of any good turntable, and they hold for every yaw. A camera that turned the wrong way, or by twice the requested angle, would still satisfy all three. To catch that, I need cases where the expected eye position is written down as a number.

The header defaults give me a starting point: yaw is -45 and pitch is -30. The looking direction is (cos yaw · cos pitch, sin pitch, sin yaw · cos pitch), and the eye sits opposite to it across the origin. Orbiting by -45 and 30 degrees therefore reaches yaw -90 and pitch 0, where the camera looks along -Z and the eye stands on +Z. Orbiting by 45 and 60 reaches yaw 0 and pitch 30, which puts the eye at (-0.8660254, -0.5, 0) times its distance. I divide the position by the distance, so that the expected values are plain unit directions and one tolerance serves all the cases.

The same cases can tie pixels to degrees. I copy the framed camera, set `lookSensitivity` to 0.25 on the copy, and drag it by four times as many pixels as there are degrees. A drag of -180 by 120 pixels must then land where `orbit(-45, 30)` lands. Using 0.25 instead of the default 0.1 also shows that the field is really read. Comparing both cameras with the known direction is stronger than comparing them with each other, because two cameras that share one mistake would agree.

The turning cases start from a framed camera. The default position is (-5, 25, 45), which is not on the line along `front` through the origin, so the first turn would have to move the eye onto that line as well as rotate it. After `frameSphere` the eye is already on the line, and its distance is a clean reference for the checks that follow.

At the pitch limit, the present lines drag `down` by -2000 pixels and expect exactly -89. From -30 that drag asks for -230, so the clamp is clearly reached. What remains open is the way back. If the excess were remembered somewhere, a drag of 100 pixels upwards would go from -230 to -220 and the view would stay stuck at -89. With the excess dropped, the same drag gives -79, and this is what I expect with a small tolerance.

I want the limits on `orbit` as well, since the header states the -89..89 range there. One camera orbited by 200 degrees in pitch must read 89, and orbiting it by -200 from there must read -89. The second step starts at one limit and overshoots the other, so it covers both ends with one object. I use exact equality for the limits, as the neighbouring check does, because a clamp returns the bound itself.

Framing has the larger gap. The existing checks require the eye to be outside the sphere and four points of the sphere to land inside the clip square. Both are upper bounds on how large the model appears, and neither complains if it appears tiny. Suppose `frameSphere` placed the eye at the radius plus 500 units. A sphere of radius 2.5 would then be seen from 502.5 units, comfortably inside the clip square, and today's checks on position and sides would accept it.

The header promises that the sphere fills the view to the same share at any size, so I compare shares directly. For each aspect I project the top of a framed sphere of radius 10 and take y / w as the reference, then require the same value for radii 2.5, 173.2 and 1000. With the faulty distance above and the default 45 degree zoom, radius 10 gives about 0.047 and radius 2.5 about 0.012, far beyond the 1e-4 tolerance. A distance proportional to the radius gives equal values, since the radius cancels out.

I considered asserting a fixed share, such as a minimum fraction of the pane, and decided against it. The header names no figure, and the margin around the model is a matter of taste that someone may reasonably adjust. Equality across sizes is the documented promise, and it survives such an adjustment. For the same reason I do not compare shares across different aspects, because the header ties the equality to size.

The aspect still deserves its own check, because the header says that the narrower field decides. In a square pane the two fields are equal, and at aspect 2 or 3 the vertical field remains the narrower one, so the distance must match the square pane's. At aspect 0.5 the horizontal field is narrower and the eye has to go farther back, and at 0.25 farther still. Narrowing the zoom by twenty steps, from 45 to 25 degrees, must also increase the distance. I state these as inequalities, which follow from the geometry without my having to know the exact formula.

Near and far planes matter in the new size cases too, since a model that is framed well but clipped is still wrong. The narrow zoom test already projects the centre, nearest and farthest points of the sphere and checks their depth. I move that check into a helper, `expectBetweenPlanes`, and use it there, in the fitting test and in the new size test. The fitting test gains from this, because its side points all lie at the centre's depth and say little about the planes in front of and behind the model. For a radius of zero the three points coincide with the origin, so that case needs no exception.

Two more helpers avoid repeating code. `clipMatrix` builds projection times view from the camera's own planes, which the framing tests spell out by hand today. `expectFacingCentre` holds the drag loop's three checks with their tolerances unchanged, so the drag test loses nothing and the orbit test gets the same guarantees. A failure inside a helper is reported at the helper's line, but the callers that loop over cases set a `SCOPED_TRACE`, or the message itself carries the radius, so the failing case can still be identified.

No new include is needed, since everything comes from the camera's header, glm, gtest and the standard headers already in use. Copying a `Camera` is fine: it has a defaulted virtual destructor and plain value members, so the implicit copy constructor exists. The expectations rest on the documented behaviour of `orbit` and `frameSphere`. If one of them fails, I would check the implementation against its header comment before touching the test.

@@ -25,6 +25,27 @@
             EXPECT_NEAR(actual[column][row], expected[column][row],
                         tolerance * std::max(1.0f, std::abs(expected[column][row])))
                 << "column " << column << " row " << row;
+}
+
+// World to clip space, through the near and far planes the camera holds.
+glm::mat4 clipMatrix(const Camera& camera, float aspect) {
+    return camera.projectionMatrix(aspect, camera.nearPlane, camera.farPlane) * camera.viewMatrix();
+}
+
+// The eye looks straight at the centre from the given distance, without rolling.
+void expectFacingCentre(const Camera& camera, float distance) {
+    EXPECT_NEAR(glm::length(camera.position), distance, distance * 1e-5f);
+    EXPECT_NEAR(glm::dot(glm::normalize(-camera.position), camera.front), 1.0f, 1e-5f);
+    EXPECT_NEAR(camera.right.y, 0.0f, 1e-6f) << "the horizon stays level";
+}
+
+// Centre, nearest and farthest points of the sphere all lie between the planes.
+void expectBetweenPlanes(const Camera& camera, float radius, float aspect) {
+    const glm::mat4 clip = clipMatrix(camera, aspect);
+    for (const float along : {0.0f, radius, -radius}) {
+        const glm::vec4 p = clip * glm::vec4(camera.front * along, 1.0f);
+        EXPECT_LT(std::abs(p.z / p.w), 1.0f) << "radius " << radius << " point " << along;
+    }
 }
 
 }  // namespace
@@ -53,14 +74,38 @@
         for (const auto& [x, y] : drags) {
             camera.turn(x, y);
             SCOPED_TRACE(testing::Message() << "yaw " << camera.yaw << " pitch " << camera.pitch);
-            EXPECT_NEAR(glm::length(camera.position), distance, distance * 1e-5f);
-            EXPECT_NEAR(glm::dot(glm::normalize(-camera.position), camera.front), 1.0f, 1e-5f);
-            EXPECT_NEAR(camera.right.y, 0.0f, 1e-6f) << "the horizon stays level";
+            expectFacingCentre(camera, distance);
             // The up axis through the centre, as the eye sees it (view space: x right, y up).
             const glm::vec4 seen = camera.viewMatrix() * modelOrientation(axis, 0.0f) * fileUp;
             EXPECT_NEAR(seen.x, 0.0f, 1e-5f);
             EXPECT_GT(seen.y, 0.0f);
         }
+    }
+}
+
+// Orbiting takes degrees where a drag takes pixels; either puts the eye across the
+// centre from where the new yaw and pitch look.
+TEST(Camera, OrbitTurnsByDegreesAsADragDoesByPixels) {
+    struct Case {
+        float yawDegrees, pitchDegrees;
+        glm::vec3 eye;  // direction from the centre
+    };
+    const Case cases[] = {{-45, 30, {0.0f, 0.0f, 1.0f}},
+                          {45, 30, {-1.0f, 0.0f, 0.0f}},
+                          {135, 30, {0.0f, 0.0f, -1.0f}},
+                          {45, 60, {-0.8660254f, -0.5f, 0.0f}}};
+    for (const Case& c : cases) {
+        Camera orbited;
+        orbited.frameSphere(10.0f, 1.0f);
+        const float distance = glm::length(orbited.position);
+        Camera dragged = orbited;
+        dragged.lookSensitivity = 0.25f;  // four pixels a degree
+        orbited.orbit(c.yawDegrees, c.pitchDegrees);
+        dragged.turn(c.yawDegrees * 4, c.pitchDegrees * 4);
+        SCOPED_TRACE(testing::Message() << "yaw " << orbited.yaw << " pitch " << orbited.pitch);
+        expectFacingCentre(orbited, distance);
+        expectNear(orbited.position / distance, c.eye, 1e-5f);
+        expectNear(dragged.position / distance, c.eye, 1e-5f);
     }
 }
 
@@ -96,6 +141,15 @@
     Camera down;
     down.turn(0, -2000);
     EXPECT_EQ(down.pitch, -89.0f);
+    // What the drag overshot by is dropped: the way back starts at the limit.
+    down.turn(0, 100);
+    EXPECT_NEAR(down.pitch, -79.0f, 1e-4f);
+
+    Camera orbited;
+    orbited.orbit(0, 200);
+    EXPECT_EQ(orbited.pitch, 89.0f);
+    orbited.orbit(0, -200);
+    EXPECT_EQ(orbited.pitch, -89.0f);
 
     Camera around;
     const glm::vec3 startFront = around.front;
@@ -122,14 +176,44 @@
         Camera camera;
         for (int i = 0; i < 44; ++i) camera.stepZoom(-1);  // zoomed in to 1 degree
         camera.frameSphere(radius, 500.0f / 580.0f);
-        const glm::mat4 clip =
-            camera.projectionMatrix(500.0f / 580.0f, camera.nearPlane, camera.farPlane) * camera.viewMatrix();
-        // Centre, nearest and farthest points of the sphere all lie between the planes.
-        for (const float along : {0.0f, radius, -radius}) {
-            const glm::vec4 p = clip * glm::vec4(camera.front * along, 1.0f);
-            EXPECT_LT(std::abs(p.z / p.w), 1.0f) << "radius " << radius << " point " << along;
+        expectBetweenPlanes(camera, radius, 500.0f / 580.0f);
+    }
+}
+
+// A small model and a big one look alike once framed: the distance grows with the radius.
+TEST(Camera, FrameSphereShowsEachSizeAtTheSameShare) {
+    // How high up the view the top of a framed sphere appears, 1 being the edge.
+    const auto topOf = [](const Camera& camera, float radius, float aspect) {
+        const glm::vec4 p = clipMatrix(camera, aspect) * glm::vec4(camera.up * radius, 1.0f);
+        return p.y / p.w;
+    };
+    for (const float aspect : {0.5f, 500.0f / 580.0f, 2.0f}) {
+        Camera reference;
+        reference.frameSphere(10.0f, aspect);
+        for (const float radius : {2.5f, 173.2f, 1000.0f}) {
+            Camera camera;
+            camera.frameSphere(radius, aspect);
+            SCOPED_TRACE(testing::Message() << "radius " << radius << " aspect " << aspect);
+            EXPECT_NEAR(topOf(camera, radius, aspect), topOf(reference, 10.0f, aspect), 1e-4f);
+            expectBetweenPlanes(camera, radius, aspect);
         }
     }
+}
+
+// The narrower field decides how far back the eye goes.
+TEST(Camera, FrameSphereFitsTheNarrowerField) {
+    const auto framedDistance = [](float aspect, int zoomSteps) {
+        Camera camera;
+        for (int i = 0; i < zoomSteps; ++i) camera.stepZoom(-1);
+        camera.frameSphere(10.0f, aspect);
+        return glm::length(camera.position);
+    };
+    const float square = framedDistance(1.0f, 0);
+    EXPECT_NEAR(framedDistance(2.0f, 0), square, square * 1e-4f);  // the height still limits
+    EXPECT_NEAR(framedDistance(3.0f, 0), square, square * 1e-4f);
+    EXPECT_GT(framedDistance(0.5f, 0), square);
+    EXPECT_GT(framedDistance(0.25f, 0), framedDistance(0.5f, 0));
+    EXPECT_GT(framedDistance(1.0f, 20), square);
 }
 
 TEST(Camera, FrameSphereFitsTheModelInTheView) {
@@ -146,9 +230,9 @@
         // The eye looks straight at the origin and is outside the sphere.
         EXPECT_NEAR(glm::dot(glm::normalize(-camera.position), camera.front), 1.0f, 1e-5f);
         EXPECT_GT(glm::length(camera.position), c.radius);
+        expectBetweenPlanes(camera, c.radius, c.aspect);
         // Points of the sphere on the view's four sides land inside the clip square.
-        const glm::mat4 clip =
-            camera.projectionMatrix(c.aspect, camera.nearPlane, camera.farPlane) * camera.viewMatrix();
+        const glm::mat4 clip = clipMatrix(camera, c.aspect);
         for (const glm::vec3& side : {camera.up, -camera.up, camera.right, -camera.right}) {
             const glm::vec4 p = clip * glm::vec4(side * c.radius, 1.0f);
             EXPECT_LT(std::abs(p.x / p.w), 1.0f);
